The code that builds modification requests repeats itself. Adding, removing or updating a COM port, network adapter or SCSI attachment each spells out the resource path, the settings document and a free-text request type again, so two requests for one device can drift apart unnoticed. The GPU update turns its assignment mode into text and then compares that text to decide whether to send the device list.

Please restructure this so that a device's path and settings are stated once, request types are a closed set, and the GPU decision rests on the mode itself. The request text must stay exactly as it is, as must the functions callers use.

Every request here is a triple of resource path, request type and settings. `Request` takes them as a string, a `const char*` and a JSON value, and each `Build` function assembles all three by hand. For COM ports, the expression `FormatNarrow(ComPortPath, index)` together with `ComPortDocument(pipe)` appears three times, and only the word between the two differs. Network adapters and SCSI attachments each repeat their own pair twice.

That repetition matters because the requests for one device have to agree. The comment on the COM port removal says that it carries the same port document as the addition, and the one on the SCSI update says that its path is the one used for adding. Today these are promises in prose. If somebody changes the path or the document in one function and forgets its neighbour, everything still compiles, and the service is asked to change something other than what was added.

The request type has a smaller weakness of the same sort. It is a bare string literal, and `Request` accepts any text in that position. A misspelt "Remove" would pass the compiler and would probably only show up when the service refuses the request. The path can also be written as a literal, as the memory request does, so nothing but position tells the two apart.

The GPU code is awkward in a different way. `GpuModeText` does two jobs: it decides that a list without devices counts as disabled, and it turns the mode into its wire word. `BuildUpdateGpuRequest` then needs the decision back, but only has the word, so it wraps the pointer in a `std::string_view` and compares it with "List". The comment there has to warn that comparing the bare pointers would test addresses. A decision that starts as an enum should not have to be recovered from its spelling.

I want one place per kind of device that knows both where the device is and what describes it. A small `Resource` struct with a `Path` and a `Settings` member does that, and `ComPortResource`, `NetworkAdapterResource` and `ScsiAttachmentResource` each fill one in. The `Build` functions then say only which request type applies to which resource, for example `Request(RequestType::Remove, ComPortResource(index, pipe))`. An addition and a removal of the same port can no longer disagree, because they share the function that describes the port.

An alternative would be a helper per device that takes the request type and returns the finished text, such as one function for all COM port requests. That removes the repetition as well, but each helper would repeat the call to `Request` and pass the type through without using it. Keeping the resource apart from the verb is closer to what the service expects, since the three JSON keys are already separate. The memory and GPU requests only ever use "Update", so I give them no function of their own; they pass a `Resource` written in braces at the call.

For the verbs I use an `enum class RequestType` with `Add`, `Remove` and `Update`, and `RequestTypeText` maps them to the words used today. The switch has a case for each value and no default, so a compiler that warns about unhandled enumerators points at a type that is added later without a word. The return after the switch gives an empty string. I prefer that to falling back on "Update", because an unknown verb should not turn into a valid one.

For the GPU I split the two jobs. `EffectiveGpuAssignment` returns `Disabled` when the mode is `List` and `SelectedDevices` is empty, and otherwise returns `AssignmentMode` unchanged. `GpuAssignmentText` only translates. `BuildUpdateGpuRequest` keeps the effective mode in a variable, writes its text into "AssignmentMode" and compares the enum with `GpuAssignment::List` before adding "AssignmentRequest". The warning about pointer comparison goes away together with the comparison.

Take a COM port with index 1 and the pipe "p". Today the addition formats the path to "VirtualMachine/Devices/ComPorts/1", passes "Add", and passes the result of `ComPortDocument("p")`. With the new structure `ComPortResource(1, "p")` holds that same path and that same document, and `RequestTypeText` supplies "Add". `Request` stores the three under "ResourcePath", "RequestType" and "Settings" as before, so the dumped text is identical. The removal differs from it only in the word "Remove", as it does now.

For the GPU, take `List` with an empty `SelectedDevices`. Today `GpuModeText` gives "Disabled", the comparison with "List" fails, and the settings hold only "AssignmentMode" and "AllowVendorExtension". Under the new code the effective mode is `Disabled`, its text is "Disabled", and the enum comparison fails in the same way. With one device named "A", both versions send "List" and an "AssignmentRequest" object in which "A" has the number 65535.

A mode number outside the enumeration deserves a thought, because a configuration file could probably contain one. Today the switch falls into its default and yields "Disabled". `EffectiveGpuAssignment` lets such a number through untouched, `GpuAssignmentText` still has the default that yields "Disabled", and the number does not equal `GpuAssignment::List`, so no device list is sent. The result is the same as today.

The memory request needs some care because its settings are a plain number and not an object. The braces in `{"VirtualMachine/ComputeTopology/Memory/SizeInMB", sizeInMB}` initialise the two members of the `Resource` aggregate one after the other, so `Settings` is constructed from the `std::uint64_t` itself. They do not build a JSON array. For 2048 the settings remain the number 2048, as the comment above the call says.

Nothing changes for the rest of the program. The window code adds, removes and updates devices through the same functions with the same arguments. `Request` now takes the resource by value, so it can move both the path and the settings into the JSON object. I also include `<string>` and `<utility>` directly, since the code uses `std::string` and `std::move` and should not depend on other headers for them.

The tests should pin the complete request text, because byte equality is the promise here. The cases that matter most are an addition and a removal of the same COM port and of the same adapter, a SCSI addition and update at the same index, and the plain number in the memory request. For the GPU they should cover an empty list, a list with a device, `Mirror`, and a number outside the enumeration. The program already has tests that compare such texts, and their expectations should hold unaltered.

@@ -1,11 +1,16 @@
 /*
- * Builds the JSON requests that change a running compute system and sends them. The Build
- * functions pick a resource path, a request type and a settings value, and Request joins the three
+ * Builds the JSON requests that change a running compute system and sends them. A Resource pairs
+ * the path of one part of the machine with its settings value; devices that several requests
+ * address have one function that fills it in. The Build functions choose the request type for a
+ * Resource, and Request joins the three
  * into text. The sending functions pass that text through Send, which widens it for
  * ComputeSystem::Modify. Nothing is kept between calls, so indices and endpoint ids must come from
  * the caller and name the same device each time.
  */
 #include "hcs/ModificationRequests.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,24 @@
 #include "support/Text.h"
 
 namespace {
+
+// What a request does with its resource.
+enum class RequestType { Add, Remove, Update };
+
+const char* RequestTypeText(RequestType type) {
+    switch (type) {
+    case RequestType::Add: return "Add";
+    case RequestType::Remove: return "Remove";
+    case RequestType::Update: return "Update";
+    }
+    return "";
+}
+
+// One part of the machine that a request can change: where it is and what describes it.
+struct Resource {
+    std::string Path;
+    nlohmann::json Settings;
+};
 
 // The number selects the port, so index 1 gives "VirtualMachine/Devices/ComPorts/1".
 constexpr const char* ComPortPath = "VirtualMachine/Devices/ComPorts/%d";
@@ -25,23 +48,43 @@
 
 // The settings may be any JSON value, a bare number as well as an object. Text that is not valid
 // UTF-8 makes dump throw, so such a request is never sent.
-std::string Request(const std::string& resourcePath, const char* requestType, nlohmann::json settings) {
+std::string Request(RequestType type, Resource resource) {
     nlohmann::json request;
-    request["ResourcePath"] = resourcePath;
-    request["RequestType"] = requestType;
-    request["Settings"] = std::move(settings);
+    request["ResourcePath"] = std::move(resource.Path);
+    request["RequestType"] = RequestTypeText(type);
+    request["Settings"] = std::move(resource.Settings);
     return request.dump();
 }
 
 void Send(ComputeSystem& system, const std::string& request) { system.Modify(Utf8ToWide(request)); }
 
-const char* GpuModeText(const GpuSettings& gpu) {
-    switch (gpu.AssignmentMode) {
+Resource ComPortResource(std::int32_t index, const std::string& pipe) {
+    return {FormatNarrow(ComPortPath, index), ComPortDocument(pipe)};
+}
+
+// Adapters are keyed by endpoint id instead of by index, so EndpointId must be filled in first, as
+// CreateNetworkEndpoint does.
+Resource NetworkAdapterResource(const NetworkAdapterSettings& adapter) {
+    return {FormatNarrow(NetworkAdapterPath, adapter.EndpointId.c_str()), NetworkAdapterDocument(adapter)};
+}
+
+Resource ScsiAttachmentResource(std::int32_t index, const ScsiDeviceSettings& entry) {
+    return {FormatNarrow(ScsiAttachmentPath, index), ScsiAttachmentDocument(entry)};
+}
+
+// A list without devices would select nothing, so it counts as Disabled. BuildUpdateGpuRequest can
+// therefore count on at least one device in List mode.
+GpuAssignment EffectiveGpuAssignment(const GpuSettings& gpu) {
+    if (gpu.AssignmentMode == GpuAssignment::List && gpu.SelectedDevices.empty()) return GpuAssignment::Disabled;
+    return gpu.AssignmentMode;
+}
+
+const char* GpuAssignmentText(GpuAssignment mode) {
+    switch (mode) {
     case GpuAssignment::Default: return "Default";
     case GpuAssignment::Mirror: return "Mirror";
-    // A list without devices would select nothing, so it is sent as "Disabled".
-    // BuildUpdateGpuRequest can therefore count on at least one device in "List" mode.
-    case GpuAssignment::List: return gpu.SelectedDevices.empty() ? "Disabled" : "List";
+    case GpuAssignment::List: return "List";
+    // Disabled itself, and any number outside the enumeration.
     default: return "Disabled";
     }
 }
@@ -51,58 +94,52 @@
 std::string BuildUpdateMemorySizeRequest(std::uint64_t sizeInMB) {
     // The path leads to the single value, so for 2048 the settings are the plain number 2048 and
     // not an object.
-    return Request("VirtualMachine/ComputeTopology/Memory/SizeInMB", "Update", sizeInMB);
+    return Request(RequestType::Update, {"VirtualMachine/ComputeTopology/Memory/SizeInMB", sizeInMB});
 }
 
 std::string BuildAddComPortRequest(std::int32_t index, const std::string& pipe) {
-    return Request(FormatNarrow(ComPortPath, index), "Add", ComPortDocument(pipe));
+    return Request(RequestType::Add, ComPortResource(index, pipe));
 }
 
 // The pipe is needed here too, since a removal carries the same port document as the addition.
 std::string BuildRemoveComPortRequest(std::int32_t index, const std::string& pipe) {
-    return Request(FormatNarrow(ComPortPath, index), "Remove", ComPortDocument(pipe));
+    return Request(RequestType::Remove, ComPortResource(index, pipe));
 }
 
 std::string BuildUpdateComPortRequest(std::int32_t index, const std::string& pipe) {
-    return Request(FormatNarrow(ComPortPath, index), "Update", ComPortDocument(pipe));
+    return Request(RequestType::Update, ComPortResource(index, pipe));
 }
 
 std::string BuildAddNetworkAdapterRequest(const NetworkAdapterSettings& adapter) {
-    // Adapters are keyed by endpoint id instead of by index, so EndpointId must be filled in
-    // first, as CreateNetworkEndpoint does.
-    return Request(FormatNarrow(NetworkAdapterPath, adapter.EndpointId.c_str()), "Add",
-                   NetworkAdapterDocument(adapter));
+    return Request(RequestType::Add, NetworkAdapterResource(adapter));
 }
 
 std::string BuildRemoveNetworkAdapterRequest(const NetworkAdapterSettings& adapter) {
-    return Request(FormatNarrow(NetworkAdapterPath, adapter.EndpointId.c_str()), "Remove",
-                   NetworkAdapterDocument(adapter));
+    return Request(RequestType::Remove, NetworkAdapterResource(adapter));
 }
 
 std::string BuildAddScsiDeviceRequest(std::int32_t index, const ScsiDeviceSettings& entry) {
-    return Request(FormatNarrow(ScsiAttachmentPath, index), "Add", ScsiAttachmentDocument(entry));
+    return Request(RequestType::Add, ScsiAttachmentResource(index, entry));
 }
 
 std::string BuildUpdateScsiDeviceRequest(std::int32_t index, const ScsiDeviceSettings& entry) {
     // The path is the one used for adding, so the index must be that of the existing attachment;
     // the whole attachment document is sent again.
-    return Request(FormatNarrow(ScsiAttachmentPath, index), "Update", ScsiAttachmentDocument(entry));
+    return Request(RequestType::Update, ScsiAttachmentResource(index, entry));
 }
 
 std::string BuildUpdateGpuRequest(const GpuSettings& gpu) {
+    const GpuAssignment mode = EffectiveGpuAssignment(gpu);
     nlohmann::json settings;
-    const char* mode = GpuModeText(gpu);
-    settings["AssignmentMode"] = mode;
-    // Compared as a string_view to test the characters; comparing the bare pointers would test
-    // addresses.
-    if (std::string_view(mode) == "List") {
+    settings["AssignmentMode"] = GpuAssignmentText(mode);
+    if (mode == GpuAssignment::List) {
         nlohmann::json& devices = settings["AssignmentRequest"];
         // Device names become the keys of one object, so a name listed twice is sent once. Each
         // gets the number 65535.
         for (const std::string& device : gpu.SelectedDevices) devices[device] = GpuAllFunctions;
     }
     settings["AllowVendorExtension"] = true;
-    return Request("VirtualMachine/ComputeTopology/Gpu", "Update", std::move(settings));
+    return Request(RequestType::Update, {"VirtualMachine/ComputeTopology/Gpu", std::move(settings)});
 }
 
 // The call returns after Modify does, and whatever Modify throws reaches the caller; the same
